The inspect tests say little about how a refusal looks. One cut of a setting file and one damaged hive are checked in full. Most usage errors are checked by exit code alone, and the built program is run with its output thrown away. Scripts rely on a refusal giving the right exit code, an empty stdout and a single error line. Please pin that down for setting files cut at any byte, hives cut inside a line, JSON output, and wrong arguments or missing files for both commands. The built program should also be shown to print what the in-process run prints.

The header of the inspect code states a simple contract: errors go to `err` as one line, and the exit code says whether the file is bad or the arguments are wrong. The tests hold that contract in a few spots only. A refusal has three parts, which are the code, the empty output stream and the single error line, and a test that looks at one part lets the other two drift.

The clearest example is the usage checks. A call such as `Inspect({"nonsense"})` is compared with `kExitUsage` through `.code`, and the rest of the `Outcome` is dropped. If a command printed half a help page to stdout, or three lines to stderr, a check of that shape would still pass. The damaged-hive check is fuller, because it looks at the empty output, the start of the message and the number of newlines, but it does so for one damaged text.

The run of the real program is the weakest. Its shell line ends in `>/dev/null 2>&1`, so `status` can return only a number. Suppose the program wrote the opening of a JSON object for the `bad` file and then exited with `kExitMalformed`, which is 1. The present lines would compare 1 with 1 and be satisfied, although a script reading stdout would receive broken JSON.

I want one place that says what a refusal is. A small helper, `ExpectRefused`, takes the `Outcome`, the expected code and the start of the error line. It requires an empty `out`, and an `err` that ends in a newline and contains exactly one. Those last two conditions together mean one complete line. The helper prints `run.err` when most of its checks fail, since that text usually explains the failure.

For setting files, a table of chosen cut points is the obvious alternative, with an exact message for each. I decide against it, because the expected text would need the name the decoder gives each field and its wording for each kind of shortage. Only the `greeting source` message is pinned with its full text here. A sweep over every shorter non-empty length, checking only the stable start of the line, covers more and assumes less.

The sweep is sound because the sample carries neither of the optional trailing sections. The codec header describes both as optional, and a file that ends just before them is complete. With them present, a cut at their start would leave a valid file. Without them, each byte belongs to a field that must be there, so every shorter length has to be refused. I start at one byte, since an empty file is a separate question from a file cut short.

Take a concrete case. The existing message reports offset 10 with 4 bytes needed and 2 remaining, so that file holds 12 bytes. A 13-byte cut is not tried by the present checks. In the sweep it is written and inspected, and it must give `kExitMalformed`, an empty `out`, and one line beginning with the program name, the file and `malformed setting file: field '`. The same is asked of a cut that falls inside a later string or table.

JSON output deserves its own check on that 12-byte file. JSON is the form a script would parse, so a partial object there does the most harm. I compare the error with the readable run's `run.err`, because choosing an output form should not change how a damaged file is described. The in-process commands probably decode before they print anything, in which case this holds already, and the test keeps it so.

Hives need a different rule. The format is made of lines, and a hive cut exactly after a line end can be a shorter but complete hive. Demanding a refusal there would be wrong. The hive parser's header promises to refuse a last line without its line end, so the sweep skips any cut whose last character is `'\n'` and tries the others. Each of them is run in the readable and the JSON form.

For example, a hive cut to its first character, `W`, has no line end and must be refused with a message that starts `malformed hive file: line `. A cut that keeps the whole first line, line end included, is skipped, so the test takes no position on it. If the line ends were two characters long, a cut between them would still lack the final `'\n'`, and refusing it would still be right.

Wrong arguments and missing files go through one loop over `setting` and `registry`. Both take the same `[--json] FILE` arguments, so four wrong forms suit both: no file, `--json` with no file, an extra argument, and an unknown option. I expect the error to begin with `velto-inspect` and no more, because the exact tool name and problem text are not something these tests should fix. The missing file must also carry the system's `No such file` reason.

I leave the calls with no subcommand or an unknown one on their code check. The one-line promise is written for the subcommands, and what the top level prints in those cases still has to be checked before a test demands a shape. Nothing is loosened there, since the existing comparison stays as it is.

For the real program I send stdout and stderr to two files in the temporary folder and read them back with `ReadFileBytes`. Reading a pipe would give one stream easily, but two streams need more care than a test should carry. `std::system` is already in use, so the exit status is decoded as before, including -1 for a program killed by a signal. Each word is put in single quotes, as the file name is today.

The result is then compared with `Inspect` called on the same arguments. That avoids repeating long expected strings, and it tests exactly what the binary adds, namely passing arguments, streams and the code through. The good and bad JSON runs keep their codes, and I add a setting file handed to `registry` and a call without a file. The good run matters most, because its output is not empty and so shows that the redirection really captures something.

@@ -3,7 +3,9 @@
  * tests encode a known SettingFileContents, run the command in-process and compare the readable
  * and JSON outputs exactly. The sample holds awkward text on purpose, so the escaping of each form
  * is checked too. The later tests cover the optional trailing sections, damaged and missing files,
- * the usage errors, a registry hive, and the real binary's exit status when it runs in a shell.
+ * the usage errors and a registry hive. A refusal is checked as a whole: exit code, empty output and
+ * one error line. The last test runs the real binary in a shell and compares it with the command
+ * run in-process.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -32,6 +34,16 @@
     std::ostringstream err;
     const int code = RunInspect(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A refused run gives its exit code, prints nothing to the output, and writes one whole line that
+// starts with `prefix` to the error stream.
+void ExpectRefused(const Outcome& run, int code, const std::string& prefix) {
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // Every field is set away from its plain value. There are quotes, an invalid byte, a newline, a
@@ -158,6 +170,11 @@
     EXPECT_EQ(run.err, "velto-inspect: " + file +
                            ": malformed setting file: field 'greeting source' at offset 10: "
                            "4 bytes needed, 2 remain\n");
+    // The JSON form refuses the file with the same line and prints no part of an object.
+    const Outcome json = Inspect({"setting", "--json", file});
+    EXPECT_EQ(json.code, kExitMalformed);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, run.err);
 
     // A file that cannot be opened counts as malformed, not as a usage error, and the message
     // includes the system's reason.
@@ -171,6 +188,37 @@
     EXPECT_EQ(Inspect({"setting"}).code, kExitUsage);
     EXPECT_EQ(Inspect({"setting", file, "extra"}).code, kExitUsage);
     EXPECT_EQ(Inspect({"nonsense"}).code, kExitUsage);
+}
+
+// The sample has no optional section, so each of its bytes belongs to a field that must be there
+// and no shorter file is complete.
+TEST(Inspect, RefusesASettingFileCutAtAnyByte) {
+    test::TempDir dir;
+    const std::string file = (dir / "Setting").string();
+    const std::string bytes = core::EncodeSettingFile(Sample());
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        test::WriteFileBytes(file, bytes.substr(0, size));
+        ExpectRefused(Inspect({"setting", file}), kExitMalformed,
+                      "velto-inspect: " + file + ": malformed setting file: field '");
+    }
+}
+
+// Both commands take "[--json] FILE", so the same wrong arguments must fail alike for each.
+TEST(Inspect, RefusesWrongArgumentsAndMissingFilesWithOneLine) {
+    test::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    for (const std::string command : {"setting", "registry"}) {
+        SCOPED_TRACE(command);
+        ExpectRefused(Inspect({command}), kExitUsage, "velto-inspect");
+        ExpectRefused(Inspect({command, "--json"}), kExitUsage, "velto-inspect");
+        ExpectRefused(Inspect({command, missing, "extra"}), kExitUsage, "velto-inspect");
+        ExpectRefused(Inspect({command, "--nope", missing}), kExitUsage, "velto-inspect");
+
+        const Outcome run = Inspect({command, missing});
+        ExpectRefused(run, kExitMalformed, "velto-inspect");
+        EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
+    }
 }
 
 TEST(Inspect, PrintsARegistryHiveAndRejectsADamagedOne) {
@@ -210,6 +258,19 @@
     EXPECT_EQ(damaged.err.rfind("velto-inspect: " + file + ": malformed hive file: line ", 0), 0u)
         << damaged.err;
     EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1);
+
+    // A cut right after a line end can leave a shorter hive that is whole, so only the cuts inside
+    // a line are tried.
+    const std::string prefix = "velto-inspect: " + file + ": malformed hive file: line ";
+    for (size_t size = 1; size < text.size(); ++size) {
+        if (text[size - 1] == '\n') {
+            continue;
+        }
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        test::WriteFileBytes(file, text.substr(0, size));
+        ExpectRefused(Inspect({"registry", file}), kExitMalformed, prefix);
+        ExpectRefused(Inspect({"registry", "--json", file}), kExitMalformed, prefix);
+    }
 }
 
 // The real program, as support would run it.
@@ -218,21 +279,33 @@
     const std::string good = (dir / "good").string();
     const std::string bad = (dir / "bad").string();
     test::WriteFileBytes(good, core::EncodeSettingFile(Sample()));
-    // A short, hand-built file that must be refused. Only the exit code is checked.
+    // A short, hand-built file that must be refused.
     test::WriteFileBytes(
         bad, std::string("\x01\x00\x00\x00\x05\x00\x00\x00\x01\x01\xff\xff\xff\x7f", 14));
     // The path of the built program, fixed when the test is built.
     const std::string program = VELTO_INSPECT_PROGRAM;
-    auto status = [&](const std::string& file) {
-        // The output is thrown away through the shell, because only the exit status matters. The
-        // file name is wrapped in single quotes for the shell.
-        const int raw =
-            std::system((program + " setting --json '" + file + "' >/dev/null 2>&1").c_str());
-        // A program killed by a signal gives -1, which matches neither of the expected codes.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string outFile = (dir / "out").string();
+    const std::string errFile = (dir / "err").string();
+    auto check = [&](const std::vector<std::string>& args, int code) {
+        // Each argument is wrapped in single quotes for the shell. Both streams go to files, so
+        // that they can be compared with what the in-process run prints.
+        std::string line = program;
+        for (const std::string& arg : args) {
+            line += " '" + arg + "'";
+        }
+        SCOPED_TRACE(line);
+        const int raw = std::system((line + " >'" + outFile + "' 2>'" + errFile + "'").c_str());
+        // A program killed by a signal gives -1, which matches none of the expected codes.
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, code);
+        const Outcome expected = Inspect(args);
+        EXPECT_EQ(test::ReadFileBytes(outFile), expected.out);
+        EXPECT_EQ(test::ReadFileBytes(errFile), expected.err);
     };
-    EXPECT_EQ(status(good), kExitOk);
-    EXPECT_EQ(status(bad), kExitMalformed);
+    check({"setting", "--json", good}, kExitOk);
+    check({"setting", "--json", bad}, kExitMalformed);
+    // A setting file is no hive.
+    check({"registry", good}, kExitMalformed);
+    check({"setting"}, kExitUsage);
 }
 
 }  // namespace
